Tests can hide a page of the host image to see how the plug-in copes with unreadable code, but the image itself then forgets about it. Asking how a placeholder in that page is laid out reads the hidden bytes and crashes the process, and so does pointing such a binding at another function. We want the image to answer instead. A placeholder whose signature cannot be read counts as not bound, and a redirect reports false when no readable code leads to the function. Known addresses still count as bound, and laying the image out again makes everything readable as before.

Laid_Out_Binding passes laid_out.address straight to Code_Begins_With for any binding whose kind is not NONE. Its comment justifies this by saying that the only unreadable pages are the probe pages a layout hides, where no binding lies. That is not the whole story, because Hide_Page_Of can hide any page, and one of the contract tests hides the page of Get_Game_Data in build 1. After such a call the comparison reads protected memory and the process dies. The placement functions have the same weakness: Place_Moved copies the lead bytes to address - MOVED_LEAD_BYTES without asking whether that page can be touched.

The cause is that Protect changes the page protection and records nothing. I therefore keep a bitset with one bit per image page and let Protect update it at the start of each call. Protect is the right owner because it receives both the address range and the readable flag. Hiding a page sets its bit, and making a range readable clears the bits of that range. Laying the image out should need no reset of its own, since it probably begins by making the whole range readable, which is worth confirming with a test.

The alternative would be to ask the operating system, with VirtualQuery on Windows and something else on the other platform. That means two more platform branches for a fact this code has just decided itself. Another option is to make the page readable for a moment and hide it again afterwards. That would let a redirect succeed, but a call to the address would still fault, so returning true would be misleading. A recorded state gives the honest answer.

As an example, take a placeholder at 0x477A30 with an 8-byte signature, and hide its page. Today Laid_Out_Binding compares the first byte at 0x477A30 and faults. With the bitset, Image_Page gives (0x477A30 - 0x401000) / 0x1000, which is page 118. That bit is set, so Bytes_Readable returns false, the comparison is skipped and bound is false. The kind and the address in the result are still those of the address book, which is useful to a report. When the page is not hidden, Bytes_Readable returns true and the comparison decides as it does today.

A known address needs care, because its signature has length 0. Code_Begins_With has nothing to compare there and returns true today, even in a hidden page. Bytes_Readable therefore answers true for zero bytes, and a known binding stays bound. Placing a jmp at a known address is different, since it writes bytes. There the check uses Span_Of, which includes the jmp, so the redirect returns false when that page is hidden.

The moved layout has two places to consider for one binding. Place_Moved checks the full MOVED_SPAN starting at the lead bytes, before it writes anything, and returns false if any of it is hidden. Place_Binding checks the address from the book separately and returns moved when that page is hidden. So if only the book's page is hidden, the moved function is still redirected and the result is true. If both are hidden, the result is false. The test for HOST_ADDRESS_EMPTY comes first in Place_Binding, because an empty address has no page in the image.

Two boundary cases shape the helpers. A span may cross into the next page, so Bytes_Readable walks from the page of the first byte to the page of the last one. Hide_Page_Of may also be given an address outside the image. Image_Page then yields a number beyond the bitset, even below the start because the unsigned subtraction wraps, and Protect skips it. The protection call itself still goes ahead for such an address.

A test should hide the page of a placeholder and expect bound to be false and Redirect_Binding to return false, then lay the image out again and expect both to be true. It should also hide the page of a known address and expect bound to remain true while the redirect returns false. In the moved layout it should hide only the book's page, expect the redirect to return true, and call the moved address to confirm that the new target is reached.

@@ -1,5 +1,6 @@
 #include "simhost/process/host_image.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +156,32 @@
   return image;
 }
 
+// The image's pages that cannot be read now, by their number from its start.
+// Protect keeps them up to date.
+std::bitset<IMAGE_BYTES / PAGE> hidden_pages;
+
+// The number of the image's page that holds the address; hidden_pages.size()
+// or more for an address outside the image.
+constexpr size_t Image_Page(uint32_t address) { return (address - HOST_IMAGE_CODE_START) / PAGE; }
+
+// Whether none of the bytes lies in a hidden page; true for no bytes. The
+// bytes must lie in the image.
+bool Bytes_Readable(uint32_t address, uint32_t bytes) {
+  if (bytes == 0) return true;
+  const size_t last = Image_Page(address + bytes - 1);
+  for (size_t page = Image_Page(address); page <= last; ++page) {
+    if (hidden_pages.test(page)) return false;
+  }
+  return true;
+}
+
+// Makes whole pages readable or hides them, and notes which of the image's
+// pages are hidden. The address is the start of a page.
 void Protect(uint32_t address, uint32_t bytes, bool readable) {
+  for (uint32_t offset = 0; offset < bytes; offset += PAGE) {
+    const size_t page = Image_Page(address + offset);
+    if (page < hidden_pages.size()) hidden_pages.set(page, !readable);
+  }
 #ifdef _WIN32
   DWORD old;
   VirtualProtect(reinterpret_cast<void*>(address), bytes,
@@ -200,6 +226,8 @@
 bool Place_Moved(Binding binding, int build, const HostImageLayout& layout, const void* target) {
   if (layout.placeholder_code != PlaceholderCode::Moved || !Moves_In(binding, build)) return false;
   const uint32_t address = Moved_Function_Of(binding)->address;
+  // A hidden page can be neither written nor called.
+  if (!Bytes_Readable(address - MOVED_LEAD_BYTES, MOVED_SPAN)) return false;
   std::memcpy(reinterpret_cast<void*>(address - MOVED_LEAD_BYTES), MOVED_LEAD, MOVED_LEAD_BYTES);
   if (!Moved_Here(binding, build, layout)) {
     std::memcpy(reinterpret_cast<void*>(address), FOREIGN_CODE, sizeof(FOREIGN_CODE));
@@ -219,6 +247,11 @@
 bool Place_Binding(Binding binding, int build, const HostImageLayout& layout, const void* target) {
   const bool moved = Place_Moved(binding, build, layout, target);
   const uint32_t address = Binding_Address(binding, build);
+  // In a hidden page nothing is written, and only the moved function can lead
+  // to the target.
+  if (address != HOST_ADDRESS_EMPTY && !Bytes_Readable(address, Span_Of(binding, build))) {
+    return moved;
+  }
   switch (Binding_Kind(binding, build)) {
     case AddressKind::NONE:
       return moved;
@@ -319,11 +352,13 @@
 LaidOutBinding Laid_Out_Binding(Binding binding) {
   LaidOutBinding laid_out{Binding_Kind(binding, laid_out_build),
                           Binding_Address(binding, laid_out_build), false};
-  // The image is readable everywhere but at the probe pages a layout hides,
-  // where no binding lies.
+  // A placeholder whose signature reaches into a hidden page is not bound. A
+  // known address has no bytes to check and is bound even there.
   if (laid_out.kind != AddressKind::NONE) {
-    laid_out.bound = Code_Begins_With(reinterpret_cast<const uint8_t*>(laid_out.address),
-                                      Binding_Signature(binding, laid_out_build));
+    const CodeSignature& signature = Binding_Signature(binding, laid_out_build);
+    laid_out.bound =
+        Bytes_Readable(laid_out.address, signature.length) &&
+        Code_Begins_With(reinterpret_cast<const uint8_t*>(laid_out.address), signature);
   }
   return laid_out;
 }
